Several launcher model tests only look at the settings record in memory after the player changes something. If a change never reached the settings files, or was written in a form that does not read back, most of them would still pass and the player would lose the choice at the next start. The tests should also confirm what the files hold after settings are changed by id, after a key or button swap, after a ROM is picked in the file window, after the options and gamepad buttons are reset, and after mods are turned on in order.

The launcher changes one process-wide record, `host_settings`, and that record mirrors `config.ini` and `keybinds.ini`. For the player, a change only counts if it is still there at the next start, so the files matter as much as the record. The test `SettingsByIdAreStoredAppliedAndWritten` promises this in its name, yet its loop over the cases compares the field in memory and the answer of `launcher_setting_get`, and neither of those touches a file.

The same habit shows in the other places I want to strengthen. The button swap checks `host_settings.Buttons`, the file window answer checks `host_settings.Rom`, the two resets check `s`, and the mod order checks `host_settings.On`. The key swap goes a step further and looks for `b = X` in `keybinds.ini`, but that covers only one half of the swap and only as text. A missing write after a button swap would go unnoticed by the checks beside it.

The simplest answer would be more text searches like the one for `b = X`. I decide against it, because each search ties the test to the spelling of a value in the file, and I would have to assume how switches and gamepad buttons are spelled. The question here is whether the value comes back, and `cfg_read_from` answers that directly: it parses both files of a folder into any record I hand it.

Calling `cfg_read` is the other candidate, since it is what a start does. It fills `host_settings` itself, though, so using it in the middle of a test would replace the record that the following checks and actions work on. Reading into a separate `Settings` leaves the test's own state alone and allows the record and the files to be compared at the same moment.

So `LauncherModelTest` becomes a small class derived from `LauncherTest` instead of an alias, with one static helper, `settings_on_disk`. It reads the folder given by `host_settings_folder`, which is the folder the settings writer is documented to use, and returns the record by value. It also expects `cfg_read_from` to return true, which means `config.ini` was there. Without that expectation, a file that was never written could pass for one that holds defaults. The suite name stays `LauncherModelTest`, so the test names do not change.

The table of cases needs a different way to name a field. Today each case holds a `const void*` into `host_settings`, and the loop decides between `u8` and `i32` by comparing that pointer with four known switches. Such a pointer belongs to one record and cannot be applied to the copy read from the files. Computing an offset from it would work, but it would keep the untyped cast and the list of exceptions.

Pointers to members solve both problems. Each case carries `flag` for a `u8` field or `number` for an `i32` field, with the other one null, and `in` reads the chosen field from whichever record it is given. The width then comes from the type of the member, so another switch can join the table without anyone remembering to extend a condition in the loop. All thirteen cases keep their ids, inputs and expected values.

Take `SET_SCALE` with the value 5. Under the present lines the field is not one of the four switches, so it is read as an `i32`, gives 6, and `launcher_setting_get` gives 5; the case ends there. Under the new lines `in(s)` gives the same 6, and the record parsed from the files must give 6 as well. `SET_FULLSCREEN` with the value 5 shows the switch side: the field becomes 1 in memory, and 1 must also come back from `config.ini`. If the write were missing altogether, the present loop would accept both cases, while the new one would fail.

For the key swap I check both halves in the files: `Keys[0]` must hold `b_key` and `Keys[1]` must hold `a_key`. The existing search for `b = X` stays, because it pins the spelling that someone editing the file by hand relies on. The button swap gets the same pair of checks with `b` and `a`. In both tests the reading happens straight after the swap, because the button test goes on to clear the binding with Backspace and the key test starts another capture, so a later reading could see a different state.

The options reset is worth checking for what it keeps as well as for what it restores. `Volume` and `VSync` return to 100 and 1, while `FastText` stays 1 and the language stays `es`. A reset that wrote a fresh default record to the file and repaired only the one in memory would satisfy the present checks and still lose the player's language at the next start. Comparing all four values in the stored record rules that out.

For the buttons reset, the preceding line expects `Buttons[0]` to be -1 after the keys have been reset. That key reset probably wrote the -1 to the file too, since the files are meant to be rewritten whole after every change. Finding 1 in the file afterwards therefore shows that the buttons reset does its own write. I add no such check for the key reset, because the file may well have held the default key before it, and the check would prove little.

The last two places need one check each. After the file window's answer, the stored `Rom` must equal `chosen`, which covers a long path making the trip through the file. After the second mod is turned on, the stored `On` must read `beta;alpha`; the order is the part that matters, because mods are applied in that order, and the semicolon inside the value is just the kind of character that a careless parser could cut at. Nothing outside the tests has to change, since the settings interface already offers everything the helper calls.

@@ -17,37 +17,46 @@
 
 namespace {
 
-using LauncherModelTest = LauncherTest;
+class LauncherModelTest : public LauncherTest {
+protected:
+    // The settings as read back from the files in the settings folder; host_settings is not
+    // touched.
+    static Settings settings_on_disk() {
+        Settings stored{};
+        EXPECT_TRUE(cfg_read_from(host_settings_folder(), &stored));
+        return stored;
+    }
+};
 
 TEST_F(LauncherModelTest, SettingsByIdAreStoredAppliedAndWritten) {
     Settings& s = host_settings;
     struct Case {
         i32 id, value;
-        const void* field;
-        i32 stored;  // the field's value afterwards
+        u8 Settings::*flag;     // the field when it is a switch, else null
+        i32 Settings::*number;  // the field when it is a number, else null
+        i32 stored;  // the field's value afterwards, in the record and in the files
         i32 reads;   // launcher_setting_get afterwards
+        i32 in(const Settings& r) const { return flag != nullptr ? r.*flag : r.*number; }
     };
     const Case cases[] = {
-        {SET_FULLSCREEN, 5, &s.Fullscreen, 1, 1},
-        {SET_SCALE, 0, &s.Scale, 1, 0},
-        {SET_SCALE, 5, &s.Scale, 6, 5},
-        {SET_VOLUME, 7, &s.Volume, 70, 7},
-        {SET_FAST_FORWARD, 3, &s.FastForward, 6, 3},
-        {SET_FAST_FORWARD, 0, &s.FastForward, 2, 0},
-        {SET_DAY_LENGTH, 4, &s.DayLength, 4, 4},
-        {SET_WEATHER, 3, &s.Weather, 3, 3},
-        {SET_CONTROLS, 2, &s.Controls, 2, 2},
-        {SET_FILTER, 3, &s.Filter, 3, 3},
-        {SET_CROP_BAG, 1, &s.CropBag, 1, 1},
-        {SET_WIFE_OLD_CLOTHES, 1, &s.WifeOldClothes, 1, 1},
-        {SET_SHOW_LAUNCHER, 0, &s.ShowLauncher, 0, 0},
+        {SET_FULLSCREEN, 5, &Settings::Fullscreen, nullptr, 1, 1},
+        {SET_SCALE, 0, nullptr, &Settings::Scale, 1, 0},
+        {SET_SCALE, 5, nullptr, &Settings::Scale, 6, 5},
+        {SET_VOLUME, 7, nullptr, &Settings::Volume, 70, 7},
+        {SET_FAST_FORWARD, 3, nullptr, &Settings::FastForward, 6, 3},
+        {SET_FAST_FORWARD, 0, nullptr, &Settings::FastForward, 2, 0},
+        {SET_DAY_LENGTH, 4, nullptr, &Settings::DayLength, 4, 4},
+        {SET_WEATHER, 3, nullptr, &Settings::Weather, 3, 3},
+        {SET_CONTROLS, 2, nullptr, &Settings::Controls, 2, 2},
+        {SET_FILTER, 3, nullptr, &Settings::Filter, 3, 3},
+        {SET_CROP_BAG, 1, &Settings::CropBag, nullptr, 1, 1},
+        {SET_WIFE_OLD_CLOTHES, 1, &Settings::WifeOldClothes, nullptr, 1, 1},
+        {SET_SHOW_LAUNCHER, 0, &Settings::ShowLauncher, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         launcher_setting_set(c.id, c.value);
-        const bool byte = c.field == &s.Fullscreen || c.field == &s.CropBag ||
-                          c.field == &s.WifeOldClothes || c.field == &s.ShowLauncher;
-        const i32 got = byte ? *static_cast<const u8*>(c.field) : *static_cast<const i32*>(c.field);
-        EXPECT_EQ(got, c.stored) << "id " << c.id;
+        EXPECT_EQ(c.in(s), c.stored) << "id " << c.id;
+        EXPECT_EQ(c.in(settings_on_disk()), c.stored) << "id " << c.id << " in the files";
         EXPECT_EQ(launcher_setting_get(c.id), c.reads) << "id " << c.id;
     }
     EXPECT_GE(fake.video_applied, 13);
@@ -257,6 +266,9 @@
     key(static_cast<i32>(b_key));  // B's key for A: the two swap
     EXPECT_EQ(host_settings.Keys[0], b_key);
     EXPECT_EQ(host_settings.Keys[1], a_key);
+    const Settings swapped = settings_on_disk();  // both halves of the swap are written
+    EXPECT_EQ(swapped.Keys[0], b_key);
+    EXPECT_EQ(swapped.Keys[1], a_key);
     EXPECT_EQ(launcher.capture_kind, 0);
     EXPECT_NE(read_text("keybinds.ini").find("b = X"), std::string::npos);
     confirm();
@@ -292,6 +304,9 @@
     pad_button(b);  // B's button for A: they swap
     EXPECT_EQ(host_settings.Buttons[0], b);
     EXPECT_EQ(host_settings.Buttons[1], a);
+    const Settings swapped = settings_on_disk();  // both halves of the swap are written
+    EXPECT_EQ(swapped.Buttons[0], b);
+    EXPECT_EQ(swapped.Buttons[1], a);
     confirm();
     key(SCANCODE_BACKSPACE);
     EXPECT_EQ(host_settings.Buttons[0], -1);
@@ -414,6 +429,7 @@
     idle();
     EXPECT_EQ(std::string(host_settings.Rom), chosen);
     EXPECT_EQ(host_settings.GameCount, 1);
+    EXPECT_EQ(std::string(settings_on_disk().Rom), chosen);
     EXPECT_EQ(launcher.page, LAUNCHER_PAGE_MAIN);
     // A bad file is reported with the check's own words.
     write_file("far/other.sfc", rom("OTHER GAME"));
@@ -439,6 +455,12 @@
     EXPECT_EQ(s.VSync, 1);
     EXPECT_EQ(s.FastText, 1);            // not an option of that page
     EXPECT_STREQ(s.Language, "es");      // the language stays
+    // The files hold the same: the defaults, and what the reset leaves alone.
+    const Settings reset = settings_on_disk();
+    EXPECT_EQ(reset.Volume, 100);
+    EXPECT_EQ(reset.VSync, 1);
+    EXPECT_EQ(reset.FastText, 1);
+    EXPECT_STREQ(reset.Language, "es");
     EXPECT_STREQ(host_status.text, "Options back to their defaults.");
     s.Keys[0] = 0;
     s.Buttons[0] = -1;
@@ -449,6 +471,7 @@
     go(LAUNCHER_PAGE_CONTROLS, 1, 0);
     launcher_do_action(launcher.rows[action_row(ACT_DEFAULT_BUTTONS)], 0);
     EXPECT_EQ(s.Buttons[0], 1);
+    EXPECT_EQ(settings_on_disk().Buttons[0], 1);
 }
 
 TEST_F(LauncherModelTest, SaveStateSlots) {
@@ -483,6 +506,7 @@
     launcher.cursor[LAUNCHER_PAGE_MODS] = 0;
     press(JOY_RIGHT);
     EXPECT_STREQ(host_settings.On, "beta;alpha");
+    EXPECT_STREQ(settings_on_disk().On, "beta;alpha");  // the order is written too
     EXPECT_EQ(launcher_setting_get(SET_MOD_FIRST), 1);
     launcher.cursor[LAUNCHER_PAGE_MODS] = 1;
     confirm();
